When one of the opening tests fails, its output rarely says why. A failed opening or an unvalidated provider gives only a false value. The "no dialogs" check prints message box texts alone, so an input box or error window leaves its message empty. The parameter file's permissions come out in decimal, and an old log that could not be removed passes silently and then looks like a clock fault. Make these failures explain themselves: the dialogs shown, the server's requests and refusals, the service calls, the clock and the log folder. What the program must do stays the same.

These tests drive a long chain: the databases open, the client is prepared and registered, and the fake server validates the provider. Many checks only look at the end of that chain. `ASSERT_TRUE(AbreBD())` and `EXPECT_TRUE(bUsuarioNubrixelValido)` carry no message at all, so a failure gives a line number and a false value. The cause may be a dialog, a refused request or a request that was never sent, and whoever reads the output has to rerun the test under a debugger to learn which.

One check has a message that can mislead. The first test requires `dialogos().exibidas()` to be empty, but prints `dialogos().mensagens()` when it is not. The first list records everything shown, while the second holds only the texts of message boxes. If the opening asks for the password again, `exibidas()` has one entry for an input box and `mensagens()` is empty. The check then fails and prints an empty string, although the recorded entry holds exactly what is needed.

I want one account of what happened, usable by the checks of all three tests. The fixture class `Abertura` is the natural place, because it already reaches `dialogos()`, `servidor` and `m_servicos`. A member `relato()` returns one line with three bracketed lists: the dialogs with their kind and text, the names of the requests the server received, and the calls that reached the program's services. For the input box above, the first list reads `input box:` followed by its prompt, where today there is nothing.

For the requests I read `Pedidos()` instead of the fixture's `pedidos()`, which gives names alone. Each `Pedido` also has `erro`, the reason the server refused it, empty when the request is sound. A sound request appears as its name, and a refused one as its name followed by `refused:` and the reason. That separates a malformed validation request from one that never left, two faults that both end with `bUsuarioNubrixelValido` false.

I considered printing more from `DadosErro` for an error window. Its fields belong to the dialogs header, and I would have to check them there first, so I keep to the kind, which is always known, and `texto`. An error window with no text still appears as `error window:`, which is enough to tell it from an input box. The remaining kinds are the file and folder pickers and the printer dialog. They share one label, since their text already holds the title for a picker and none of them is expected here.

In the second test, the text "no error window, no password asked again" states an intention without saying what was shown instead. I keep those words and follow them with the account. The permission check has a different problem: comparing with `0600` makes the test library print integers in decimal. A file left at 0644 is reported as 420 against 384, which nobody recognises at a glance. The new message adds `mode 0644`. `ModoArquivo` answers -1 for a missing file, and an octal rendering of that number would only confuse, so that case says `no file`.

The clock test needs more than the common account. When the expected log is absent, the library may have written under another month, written a name that the filter `*nubrixel_log.txt` leaves out, or failed to register. A local lambda `situacao` therefore gives the moment of the program's clock, the entries of the log folder without that filter, and then `relato()`. It has to call `zub::relogio()` with its namespace, because plain `relogio()` in the fixture is the pinned clock, and the last part of the test goes back to the system's with `defineRelogio(nullptr)`.

The same test has a silent step: `limpa` ignores the result of `QFile::remove`. If the June log could not be deleted, the July check would find two files and appear to accuse the library's clock. I make the removal an expectation that names the file. This demands nothing new of the program, because the checks after each cleaning already require exactly one log of the right month, so a file left behind fails the test anyway. The failure now appears where it happens.

The final check accepts the month read before or after the registration, so that a run crossing midnight at the end of a month stays valid. On failure it prints only the file name, which leaves the accepted months unknown. I add `antes` and `depois` to the message together with `situacao()`. The size check before it prints only the filtered names, so it gets the fuller description instead.

None of this costs anything in a passing run. The test library evaluates what is streamed after a check only when the check fails, so `relato()` and `situacao()` are not called otherwise, and they only read recorded state, the clock and the log folder. The compared values and the order of the calls stay as they are. A separate test for the messages would be excessive; it is enough to break one condition by hand, such as the expected month, and read the output once.

@@ -12,12 +12,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using namespace zub;
 
 namespace {
 
-class Abertura : public teste::AmbienteTransmissao {};
+class Abertura : public teste::AmbienteTransmissao {
+protected:
+    // For the message of a failed check: every dialog shown (mensagens() has the message boxes
+    // alone), the requests the fake server received, with why it refused one, and the calls that
+    // reached the program's services.
+    std::string relato() {
+        QStringList telas, requisicoes;
+        for (const auto& e : dialogos().exibidas()) {
+            const char* tipo = e.tipo == teste::Exibicao::Mensagem  ? "message box"
+                               : e.tipo == teste::Exibicao::Entrada ? "input box"
+                               : e.tipo == teste::Exibicao::Erro    ? "error window"
+                                                                    : "picker or printer dialog";
+            telas << QString::fromLatin1(tipo) + ": " + e.texto;
+        }
+        for (const auto& p : servidor->Pedidos())
+            requisicoes << QString::fromStdString(p.erro.empty() ? p.Nome() : p.Nome() + " refused: " + p.erro);
+        const QString texto = "dialogs [" + telas.join(" | ") + "], requests [" + requisicoes.join(" | ") +
+                              "], services [" + m_servicos->chamadas.join(" | ") + "]";
+        return texto.toStdString();
+    }
+};
 
 TEST_F(Abertura, ProvedorValidadoAoAbrirOsBancos) {
     bdPrestador.executa("UPDATE Prestador SET codigoNubrixel = ?, senhaNubrixel = ?",
@@ -29,15 +50,15 @@
     m_servicos->chamadas.clear();
     defineServicosAbertura(std::make_shared<ServicosTransmissao>(m_servicos));
     bUsuarioNubrixelValido = false;
-    ASSERT_TRUE(AbreBD());
-    EXPECT_TRUE(bUsuarioNubrixelValido);
-    EXPECT_EQ(sTicketSenhaNubrixel.toStdString(), servidor->catalogo().ticket);
-    EXPECT_TRUE(dialogos().exibidas().isEmpty()) << dialogos().mensagens().join("|").toStdString();
+    ASSERT_TRUE(AbreBD()) << relato();
+    EXPECT_TRUE(bUsuarioNubrixelValido) << relato();
+    EXPECT_EQ(sTicketSenhaNubrixel.toStdString(), servidor->catalogo().ticket) << relato();
+    EXPECT_TRUE(dialogos().exibidas().isEmpty()) << relato();
     EXPECT_EQ(pegaStringXML(arquivoParametrosNubrixel, "Controle", 0, 0), senhaCertaCodificada);
     // What is not the transmission's goes to the program's services.
     EXPECT_TRUE(m_servicos->chamadas.contains("ControlaAcessoPastas:2"))
         << m_servicos->chamadas.join(",").toStdString();
-    EXPECT_FALSE(m_servicos->chamadas.contains("ValidaPrestadorNubrixel"));
+    EXPECT_FALSE(m_servicos->chamadas.contains("ValidaPrestadorNubrixel")) << relato();
     defineServicosAbertura(m_servicos);
 }
 
@@ -46,13 +67,16 @@
     defineServicosAbertura(std::make_shared<ServicosTransmissao>(m_servicos));
     int formularios = 0;
     defineGanchosTransmissao({[&] { ++formularios; }, {}, {}, {}});
-    ASSERT_TRUE(AbreBD());
+    ASSERT_TRUE(AbreBD()) << relato();
     EXPECT_EQ(dialogos().mensagens(), QStringList{"Informe o seu código de usuário do Nubrixel."})
-        << "no error window, no password asked again";
-    EXPECT_EQ(formularios, 1);
-    EXPECT_EQ(teste::ModoArquivo(arquivoParametrosNubrixel), 0600);
+        << "no error window, no password asked again; " << relato();
+    EXPECT_EQ(formularios, 1) << relato();
+    // The bits in octal: the comparison alone prints them in decimal.
+    const int modo = teste::ModoArquivo(arquivoParametrosNubrixel);
+    EXPECT_EQ(modo, 0600)
+        << (modo < 0 ? std::string("no file") : "mode 0" + QString::number(modo, 8).toStdString());
     EXPECT_EQ(pegaStringXML(arquivoParametrosNubrixel, "Controle", 0, 0), senhaCertaCodificada);
-    EXPECT_TRUE(bUsuarioNubrixelValido);
+    EXPECT_TRUE(bUsuarioNubrixelValido) << relato();
     defineServicosAbertura(m_servicos);
 }
 
@@ -67,25 +91,33 @@
     };
     const auto limpa = [&] {
         for (const QString& a : arquivos())
-            QFile::remove(logs + a);
+            EXPECT_TRUE(QFile::remove(logs + a)) << "log not removed: " << a.toStdString();
+    };
+    // For the message of a failed check: the program's clock, the folder without the filter of
+    // `arquivos` (a log under another name) and what the registration showed and sent.
+    const auto situacao = [&] {
+        const QStringList todos = QDir(logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return "clock " + zub::relogio().agora().toString(Qt::ISODate).toStdString() + ", log folder [" +
+               todos.join(" | ").toStdString() + "], " + relato();
     };
     limpa();
     relogio().define(QDateTime(QDate(2024, 6, 15), QTime(9, 8, 7)));
     RegistraParametrosNubrixel();
-    EXPECT_EQ(arquivos(), QStringList{"2406nubrixel_log.txt"});
+    EXPECT_EQ(arquivos(), QStringList{"2406nubrixel_log.txt"}) << situacao();
     limpa();
     relogio().define(QDateTime(QDate(2024, 7, 25), QTime(9, 8, 7)));
     RegistraParametrosNubrixel();
-    EXPECT_EQ(arquivos(), QStringList{"2407nubrixel_log.txt"});
+    EXPECT_EQ(arquivos(), QStringList{"2407nubrixel_log.txt"}) << situacao();
     limpa();
     defineRelogio(nullptr);
     const QString antes = QDate::currentDate().toString(QStringLiteral("yyMM"));
     RegistraParametrosNubrixel();
     const QString depois = QDate::currentDate().toString(QStringLiteral("yyMM"));
     const QStringList feitos = arquivos();
-    ASSERT_EQ(feitos.size(), 1) << feitos.join("|").toStdString();
+    ASSERT_EQ(feitos.size(), 1) << situacao();
     EXPECT_TRUE(feitos[0] == antes + "nubrixel_log.txt" || feitos[0] == depois + "nubrixel_log.txt")
-        << feitos[0].toStdString();
+        << feitos[0].toStdString() << ", expected month " << antes.toStdString() << " or "
+        << depois.toStdString() << "; " << situacao();
 }
 
 } // namespace
